Both GPS syncs lose fixes when the fix table holds a stamp that is too late. One fix, or a short run, stamped ahead of the fixes stored after it keeps those later fixes off the events until the event clock reaches the wrong stamp. A single bad stamp can therefore empty the rest of the tag's GPS channels.

A few out-of-order fixes should not cost the others their events. Where stamps disagree, the largest set of fixes that ascends in table order should be matched, and the rest left unmatched. Tables already in order must give the same results as today.

Both syncs walk the events with a resume index p into the fix stamps. For each event they compare stamps[k] with the event stamp from p onward. An earlier fix moves p up to it and the scan goes on, an equal one is a match, and a later one ends the scan for that event. This is correct and cheap as long as the stamps ascend, and the comment at the top of the file says openly that the scan assumes they do.

Nothing in the scan checks that assumption, and the two ways of breaking it have very different effects. A fix stamped too early does no harm, because it compares as earlier than the event and p simply moves past it. A fix stamped too late ends the scan for every event before its stamp. The good fixes stored behind it are then out of reach, because no event gets past it until the event clock catches up. A receiver that has not yet set its clock can plausibly write such a stamp, and a date years ahead would block the remainder of the recording.

Take five fixes on one date at seconds 100, 103, 9000, 109 and 112, with events that pass through each second. Under the present lines, event second 100 matches index 0 and event second 103 matches index 1. At event second 109 the scan resumes at index 1, moves on to index 2, finds 9000 later than 109 and stops. Seconds 109 and 112 get nothing, although the table holds a fix for each. At event second 9000 the bad fix itself is matched, and by then the events that belong to the last two fixes are long past.

The syncs therefore need to know which fixes to trust before the scan starts. I want the longest series of fixes, taken in table order, whose stamps never step back. In the example that is indexes 0, 1, 3 and 4, so only the fix at 9000 is left out. The same rule handles a run of several bad stamps in a row, provided that more fixes disagree with the run than belong to it. It also needs no threshold for how large a jump counts as wrong.

Sorting the stamps looks simpler, but it would damage the fix numbers. A number is the table index plus one, and fixes_in_split, linked_fix_range and calculate_gps_mean_vel all work with those numbers in event order. If a fix stored late in the table were sorted to an early event, its high number would appear ahead of the low ones. The first and last numbers would then no longer bound the range, and the mean velocity would probably run one long segment from that fix. Choosing a subset in table order keeps the numbers ascending with the events.

A local rule is also tempting: drop a fix whenever some later fix has an earlier stamp. That rule breaks tables that work today. With seconds 100, 103, 50 and 109, it would drop the two good fixes at 100 and 103 because of the one at 50. The longest series drops only the fix at 50, which the present scan already passes over, so that table keeps its matches at indexes 0, 1 and 3.

To find the series I keep, for each length, the fix that ends a series of that length with the earliest stamp, and for every fix the one ahead of it in its series. A binary search places each new fix, so the work is n log n in the number of fixes. The search has to be upper_bound rather than lower_bound, because several fixes may share one second and equal stamps must extend a series, not replace its end. Walking back from the end of the longest series marks its members. If two series are equally long, the one with the earlier last stamp wins, which is also the one less likely to block anything.

A table that already ascends should pay almost nothing. One std::is_sorted pass recognises it, and every fix is marked as in order. The new condition in the two loops is then false for each fix, so p, the matches, the numbers and the progress calls are the same as now. An empty table also counts as sorted, so the walk back never meets an empty list of series ends.

In the scans, a fix that is out of order can be treated exactly like an earlier one: p moves up to it and the loop continues. This is safe because the scan only reaches it after passing everything before it as earlier than the current event, and later events do not go back. Moving p also matters for speed, since a long run of bad fixes would otherwise be walked again for each event that falls in the gap. Neither scan needs any other change, and n still counts all usable fixes.

With the new condition, event second 104 in the first example passes index 2, leaves p there and stops at index 3, because 109 is later than 104. Event second 109 then matches index 3 and gets number 4, and event second 112 matches index 4 and gets number 5. Event second 9000 no longer matches the bad fix. That is a visible difference, and it is intended, since the fixes around it contradict its stamp.

The split sync writes the interval of a matched fix to the next fix in the table, and the header defines it that way. The fix just before a bad stamp therefore still carries the distance and time difference to its table neighbour. I leave that alone, because those values belong to the fix table and not to the matching. The events themselves are still assumed to ascend, and the comment at the top of the file has to say that this now holds for the events only.

Tests should run the five-fix table through both syncs and check numbers 1, 2, 4 and 5 at their seconds and no number at 9000. Further cases should cover a run of two or three late stamps, a late stamp on the very first fix, and an early stamp in the middle that costs its neighbours nothing. A table with repeated seconds and one bad stamp is worth adding too, because it pins down the choice of upper_bound.

@@ -2,7 +2,8 @@
  * Places GPS fixes on tag events by matching their (year, month, day, second of day) stamps, and
  * derives per-event GPS channels from the matches. Both syncs first build one stamp per usable
  * fix, then walk the events in order with a resume index into the stamps, so each search starts
- * where the last one stopped; the scan assumes fixes and events both ascend in stamp order. The
+ * where the last one stopped. The scan assumes that the events ascend in stamp order; fixes whose
+ * stamps break the order of the fix table are found beforehand and passed over. The
  * split sync writes coordinate, mark, number and interval channels, and the full sync writes
  * per-event fix numbers, a carried-forward latest number and a position histogram.
  * calculate_gps_mean_vel reads the fix numbers the split sync wrote to fill a raw velocity
@@ -86,6 +87,38 @@
   return s;
 }
 
+// Flags (1) the fixes that the syncs may match: the longest series of fixes, in table order, whose
+// stamps never step back. A fix stamped too late would otherwise end the scan of every event
+// before its stamp and hide the good fixes behind it. The table order is kept, not sorted, so
+// that the fix numbers ascend with the events.
+std::vector<std::uint8_t> fixes_in_order(const std::vector<GpsStamp>& s) {
+  // A table that ascends as a whole keeps every fix.
+  if (std::is_sorted(s.begin(), s.end())) return std::vector<std::uint8_t>(s.size(), 1);
+  std::vector<std::uint8_t> ordered(s.size(), 0);
+  // ends[i] is the last fix of a series of i + 1 fixes, the one with the earliest stamp met so
+  // far, so the stamps of ends ascend too. before[k] is the fix ahead of k in its series, or -1.
+  std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> before(s.size(), -1);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // The first end later than fix k. Fix k extends the series before it; an equal stamp extends
+    // a series as well, since several fixes may share a second.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), s[k], [&s](const GpsStamp& v, std::int64_t e) {
+      return v < s[static_cast<std::size_t>(e)];
+    });
+    if (it != ends.begin()) before[k] = *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(static_cast<std::int64_t>(k));
+    } else {
+      *it = static_cast<std::int64_t>(k);
+    }
+  }
+  // Walks the longest series back from its last fix. Example: seconds 100, 103, 9000, 109, 112
+  // flag all but the fix at 9000.
+  for (std::int64_t k = ends.back(); k >= 0; k = before[static_cast<std::size_t>(k)])
+    ordered[static_cast<std::size_t>(k)] = 1;
+  return ordered;
+}
+
 }  // namespace
 
 std::int64_t gps_elapsed_seconds(const GpsStamp& a, const GpsStamp& b) {
@@ -148,6 +181,8 @@
   GpsSyncResult r;
   const std::vector<GpsStamp> stamps = fix_stamps(t);
   const std::int64_t n = static_cast<std::int64_t>(stamps.size());
+  // The fixes whose stamps agree with the order of the table; the others match no event.
+  const std::vector<std::uint8_t> ordered = fixes_in_order(stamps);
   const std::int64_t events = static_cast<std::int64_t>(ch.fix_present.size());
   // to is clamped to at least from, so a reversed or oversized range writes nothing. The other
   // channel spans must be at least as long as fix_present.
@@ -178,11 +213,12 @@
     ch.ground_speed[e] = 0;
     ch.fix_number[e] = 0;
     const GpsStamp ev{ch.year[e], ch.month[e], ch.day[e], ch.time_of_day[e]};
-    // Resumes at p, the last fix found earlier than or equal to a previous event.
+    // Resumes at p, the last fix that a previous event passed or matched.
     for (std::int64_t k = p; k < n; ++k) {
       const auto c = stamps[static_cast<std::size_t>(k)] <=> ev;
-      // An earlier fix moves the resume point up to it, and the scan goes on.
-      if (c < 0) {
+      // An earlier fix moves the resume point up to it, and the scan goes on. A fix out of order
+      // is passed in the same way, whatever its stamp, so that it cannot hide the fixes after it.
+      if (c < 0 || !ordered[static_cast<std::size_t>(k)]) {
         p = k;
         continue;
       }
@@ -291,6 +327,8 @@
   }
   const std::vector<GpsStamp> stamps = fix_stamps(t);
   const std::int64_t n = static_cast<std::int64_t>(stamps.size());
+  // As in the split sync, fixes that break the order of the table match no event.
+  const std::vector<std::uint8_t> ordered = fixes_in_order(stamps);
   // Gives about 100 progress calls over the fixes. The floor of 1 keeps the modulo below from
   // dividing by zero when there are fewer than 100 fixes.
   const std::int64_t report_every = std::max<std::int64_t>(1, n / 100);
@@ -311,7 +349,9 @@
       // take successive fixes with that stamp.
       for (std::int64_t k = p; k < n; ++k) {
         const auto c = stamps[static_cast<std::size_t>(k)] <=> ev;
-        if (c < 0) {
+        // Earlier fixes and fixes out of order are passed; p follows, so that a run of them is
+        // walked only once.
+        if (c < 0 || !ordered[static_cast<std::size_t>(k)]) {
           p = k;
           continue;
         }
